In the new-line dialog, confirming from a field by keyboard means walking the focus to the OK button first. Let Ctrl+Enter, on the main keys or the keypad, confirm from any field exactly as OK does, and show each button's key in its tooltip.

The two buttons are built with `setAutoDefault(false)`, and nothing here makes OK the default button, so a plain Enter in a field does not confirm. That is deliberate: in this program Enter in an entry field moves the focus on as Tab would. The consequence is that a user who has filled in only the reference BDI must still pass through the remaining fields to reach OK, or take the mouse. The buttons also carry no tooltip, so nothing on them says that Esc already cancels.

Making OK the default button is the obvious alternative, but it would compete with Enter as the key that moves to the next field. A separate combination leaves that habit alone. I use a `QShortcut` owned by the dialog, because its default context is the whole window and it therefore works whichever field has the focus. Qt names the main key Return and the keypad key Enter, so two sequences are needed, `Ctrl+Return` and `Ctrl+Enter`. Both activate `click` on `botao_[0]`, so they reach `BotaoLinha_Click(0)` through the same `clicked` connection as the mouse, and no check is duplicated or skipped.

With the focus on the BDI field and a valid date present, Ctrl+Enter has no handler in the dialog today; with the shortcut it runs `BotaoLinha_Click(0)` at once. If the date is still empty, the OK handler should put the focus on the date field, where the `ganhouFoco` connection fills in today's date, so a second Ctrl+Enter can confirm. Auto-repeat needs switching off: a held key could otherwise confirm again right after a refusal and raise its message repeatedly.

The tooltips become "Confirma (Ctrl+Enter)" and "Cancela (Esc)", while the captions and the mouse connections stay as they are. A test should send Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter` from a rate field, and expect acceptance when the name and date are good. It should also check that an empty name is still refused by that route, and that plain Enter in a field does not close the dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace produtos {
@@ -57,14 +58,25 @@
     grade->addWidget(data_, 4, 1);
     auto* botoes = new QHBoxLayout;
     const char* legendas[] = {"OK", "Cancelar"};
+    const char* dicas[] = {"Confirma (Ctrl+Enter)", "Cancela (Esc)"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(legendas[i]), this);
         b->setAutoDefault(false);
+        b->setToolTip(QString::fromUtf8(dicas[i]));
         botao_[size_t(i)] = b;
         botoes->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { BotaoLinha_Click(i); });
     }
     grade->addLayout(botoes, 5, 0, 1, 3);
+
+    // Enter alone moves to the next field; with Ctrl it presses "OK" from any of them. Qt calls
+    // the main key Return and the keypad's Enter. A key held down confirms once, so a refusal
+    // is not shown again and again.
+    for (const char* teclas : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* atalho = new QShortcut(QKeySequence(QString::fromUtf8(teclas)), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao_[0], &QPushButton::click);
+    }
 
     connect(data_, &comum::CaixaEntrada::ganhouFoco, this, [this] {
         if (data_->EstaVazia()) data_->DefineData(comum::Hoje());
